Mistyping a command name only gets "unknown command" and a pointer to kalo --help, so the user must read the whole list to find a small slip. When the word is close to an existing command, the message should also suggest that command.

When CLI11 throws a ParseError, no subcommand was chosen and a stray argument remains, main() reports that argument as an unknown command and refers to `kalo --help`. The message repeats the word but makes no use of the command names, although `app` already holds them at that point. For a slip such as two swapped letters, the user still has to open the help and compare by eye.

I compare the word with the name of every subcommand of `app` by edit distance and take the nearest. A prefix match would be shorter to write, but it misses the commonest slips, swapped or wrong letters near the start. The names come from `get_subcommands(nullptr)`, which returns all registered subcommands, whereas the call without an argument returns the parsed ones. This way a newly registered command needs no second list. The suggestion goes after the present sentence, so anything that looks for the present wording still finds it, and the call still returns through `usageFailure` with the same `jsonMode`.

The limit matters most, because a wild guess is worse than none. A suggestion may be at most two edits away, and at most half the word's length, rounded down. A one-letter word therefore gets no suggestion, and a three-letter word allows one edit. On a tie the command that comes first in `app` wins, because the comparison is strict. If nothing is near enough, the message stays exactly as it is.

Take `scan`, which is a command of the tool. Today `kalo scna` gives "unknown command 'scna' (kalo --help lists them)". The distance from `scna` to `scan` is 2 and the limit for four letters is 2, so the message becomes "unknown command 'scna' (kalo --help lists them); did you mean 'scan'?", provided no other command is as near and comes earlier. A word like `frobnicate` is probably far from every command and keeps the old text. A test should pin down both cases, and that a one-letter word gets no suggestion.

@@ -2,6 +2,7 @@
 // the hardware, and see what went over the wire.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -39,6 +40,32 @@
     }
     std::cerr << "kalo: " << message << '\n' << kUsageLine << '\n';
     return kExitUsage;
+}
+
+// The command nearest to a misspelt `word`: at most two edits away, and at most half the word's
+// length; empty when none is that near.
+std::string nearestCommand(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (CLI::App* sub : app.get_subcommands(nullptr)) {
+        const std::string name = sub->get_name();
+        std::vector<std::size_t> row(name.size() + 1);  // edit distances to name's prefixes
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = i;
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string commandPath(CLI::App& app) {
@@ -98,9 +125,13 @@
     } catch (const CLI::ParseError& e) {
         // A misspelt command reaches CLI11 as a stray argument; name it rather than report the
         // missing command.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            return usageFailure(jsonMode, "unknown command '" + app.remaining().front() +
-                                              "' (kalo --help lists them)");
+        if (app.get_subcommands().empty() && !app.remaining().empty()) {
+            const std::string word = app.remaining().front();
+            std::string message = "unknown command '" + word + "' (kalo --help lists them)";
+            const std::string nearest = nearestCommand(app, word);
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            return usageFailure(jsonMode, message);
+        }
         return usageFailure(jsonMode, e.what());
     }
 
